The theme screen tests stop at a full selection: the ten-colour limit is reached, but no test frees a place and uses it again. Add coverage that deselecting one of ten colours lets another be chosen, with the whole strip in the right order, so a stuck limit gets noticed.

The theme tests reach the limit by opening the screen with entries 1 to 10 stored and then tapping swatch 0, which ends in the "Max" tip. That covers the refusal, but not the way back from it. A player at the limit who wants a different colour has to deselect one first, and nothing pins down that the next tap is then accepted. If the layer kept refusing after a deselection, or put the new colour in the freed place, these tests would probably still pass.

I start from the same ten stored entries and tap swatch 3, which holds the third strip place. The selection should become 1, 2, 4, 5, 6, 7, 8, 9, 10, so the third place changes from entry 3 to entry 4 and the tenth place is hidden. Tapping swatch 0 should then succeed and put entry 0 last, which gives 1, 2, 4, 5, 6, 7, 8, 9, 10, 0. Today swatch 0 is tapped only while all ten places are taken or while nothing is selected yet, so the tap never exercises this outcome.

The existing `strip(k)` helper returns a single place, and checking ten of them by hand would take many repeated lines. I therefore want a fixture helper that takes the expected palette indices, walks all `ThemeLayer::kMaxSelected` places, and compares visibility and colour. It should also check that the places after the selection are hidden, because a leftover tenth colour is the likeliest mistake after a deselection. Each expectation prints its place number, so a failure shows where the strip goes wrong. A missing node ends the helper instead of being dereferenced.

The test has to compare the selected indices as well as the strip, since the strip shows only colours and palette entries 10 and 33 share one. I leave the tip out of this test: whether it is still showing after a successful tap is a separate question, and the code here does not settle it. Swatches 0 and 3 are both in reach while the picker is at its start, so the test needs no scrolling. The layer itself needs no change, because `ThemeLayer` already documents a tap as selecting or deselecting with at most ten colours.

@@ -79,6 +79,15 @@
     // k is the place in the order of selection, not a palette index: after tapping swatches 0 and
     // 3, strip(1) shows entry 3.
     Node* strip(int k) const { return theme_->getChildByTag(ThemeLayer::kContentTag)->getChildByTag(ThemeLayer::kStripTag + k); }
+    // Checks every place of the strip: the given palette entries in order, then hidden places up to the limit.
+    void expectStrip(const std::vector<unsigned>& indices) const {
+        for (size_t k = 0; k < ThemeLayer::kMaxSelected; ++k) {
+            const Node* place = strip(static_cast<int>(k));
+            ASSERT_NE(place, nullptr) << k;
+            EXPECT_EQ(place->isVisible(), k < indices.size()) << k;
+            if (k < indices.size()) EXPECT_EQ(place->getColor(), THEME_PALETTE[indices[k]]) << k;
+        }
+    }
     bool checked(int i) const { return picker()->cellAtIndex(i)->getChildByTag(ThemeLayer::kCheckTag)->isVisible(); }
     // Tiles with tag 1 are the black ones, one to a row; the other children of the content node
     // are skipped.
@@ -153,6 +162,19 @@
     // At 60 frames a second, 1.5 s is 90 frames; two more leave room for rounding.
     runFrames(92);
     EXPECT_EQ(tip->getOpacity(), 0) << "faded out after 1.5 s";
+}
+
+TEST_F(ThemeTest, DeselectingAtTheLimitMakesRoomForAnotherColour) {
+    open(ThemeLayer::encodeSelection({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    tapSwatch(3);
+    EXPECT_FALSE(checked(3));
+    expectStrip({1, 2, 4, 5, 6, 7, 8, 9, 10});
+    // The new colour goes to the end, not into the third place, which swatch 3 has left.
+    tapSwatch(0);
+    EXPECT_TRUE(checked(0));
+    const std::vector<unsigned> expected{1, 2, 4, 5, 6, 7, 8, 9, 10, 0};
+    EXPECT_EQ(theme_->getSelectedIndices(), expected);
+    expectStrip(expected);
 }
 
 TEST_F(ThemeTest, ScrollingThePickerHidesTheTip) {
